The new-tier run test follows the right arrow's shine on the Map page frame by frame, but it takes the new tier's lesson only as it stands at the last frame. It never reads which tier the live page is showing. A lesson completed too early, or an arrow lit on the wrong tier, would go unnoticed there. Please have the test check, from the running game, that the page goes from tier 1 to tier 2 and back, that the arrow lights up on tier 1, and that the lesson completes once, with tier 2 shown. The existing checks stay as strict as they are.

The observer in this test reads the live game after each frame. While the Map page is open, it keeps a history of whether the next arrow's `Pulse` is enabled, and the test expects that history to be false, true, false. The tutorial lesson gets much less attention: `lessonDone` is overwritten on every frame, so only the value from the last frame reaches `EXPECT_TRUE`. The tier on the page is not read from the game at all.

That leaves a real gap, because the hint is about a sequence: the arrow lights up on tier 1, the tap brings up tier 2, and that tap completes the lesson. Suppose `CompletedNewMapTut` were completed as soon as the Map page opened after the win, with tier 1 still showing. The present observer ends with `lessonDone` true, exactly as in a correct run, so its check passes. With the tier noted at the moment of completion, the same fault gives a list holding 1 where the test expects 2, and the check fails with the wrong tier in its message.

The log already says something about the order, since the test looks for "tier 2 shown: " in the entry right after the hint is done. I could add more log checks, but a log line only tells what the controller announced. `MissionSelectionController::selectedMap` is the public state for the tier shown on the page, and the observer already runs at the right moment to read it. Comparing that value with the arrow and the lesson ties the three together without relying on message texts, and no other file has to change.

For the tier I want a history of changes, as the arrow already has, so the rule "append only when the value differs from the last one" would appear twice. I move it into a small template, `NoteChange`, which also returns whether it appended. The return value is useful for the arrow: when the shine has just changed and is now on, the observer notes the tier as well. The template works for `std::vector<bool>` too, because it makes the same comparison with `back()` that the observer makes today. The observer now follows the whole page and not just one arrow, so I rename it `MapPageWatch`.

In a correct run the page first shows tier 1, the right arrow brings tier 2, and the left arrow brings tier 1 back, so the tier history is 1, 2, 1. If the left arrow's tap left the page on tier 2, the history would stop at 1, 2 and the comparison would fail. The present observer records nothing that differs between those two runs. The arrow's list of starting tiers should hold a single 1, and the lesson's list a single 2. Using lists means that a second lighting or a second completion also shows up, where a plain integer would only keep the latest value.

The tier history is taken after the check for the Map page, so whatever `selectedMap` holds during the mission or on other pages does not enter it. It is taken before the null check on the pulse, because the tier means something even while the scene has no arrow to read. The lesson is different: its completion is noted before the page check, so that a completion on any page is caught. If the lesson were already complete on the first observed frame, `lessonDone` would still be false from its initial value, and the tier at that frame would be noted, which is most likely 1 and so a failure.

One assumption remains. The lesson check needs the tier to have changed by the end of the frame in which the lesson completes. `NextMap` is an ordinary function that returns whether the page moved, and the hint's end and the new tier are logged one after the other, so both probably happen within the tap's own frame. The order inside that frame does not matter, because the observer reads both values after it. I deliberately do not tie the frame in which the arrow goes dark to a tier, since the shine history and the tier history already cover that part without a further assumption about timing.

The existing expectations keep their force: the shine history is still compared with false, true, false under the same message, and `lessonDone` must still be true at the end. The three new comparisons stand beside them, each with a short message saying what the player should see. The run plays the same script for the same number of seconds, and the observer still only reads the game, which is what `hunt::FrameObserver` asks of it.

@@ -34,6 +34,14 @@
 constexpr int kBossesPerTier = 6;
 constexpr const char* kUnlockedNewMap = "2";  // the tutorial event, as stored
 
+// Appends `value` when it differs from the last one seen; whether it did.
+template <typename T>
+bool NoteChange(std::vector<T>& seen, T value) {
+    if (!seen.empty() && !(seen.back() != value)) return false;
+    seen.push_back(value);
+    return true;
+}
+
 // The stored record with every boss of tier 1 but the last counted won; the
 // record it now holds.
 nlohmann::json OpenTheTiersLastBoss(const std::filesystem::path& dataDir) {
@@ -41,22 +49,32 @@
         dataDir, [](nlohmann::json& record) { record["latestBossUnlockedID"] = kBossesPerTier; });
 }
 
-// Whether the Map page's next arrow shines, each time that changes while the
-// page is open (the first entry is how the first visit finds it), and
-// whether the new tier's lesson stands completed at the run's last frame.
-class NextArrowShine final : public hunt::FrameObserver {
+// The tier the Map page shows and whether its next arrow shines, each time
+// that changes while the page is open (the first entry is how the first visit
+// finds it); the tier shown whenever the arrow starts to shine and whenever
+// the new tier's lesson becomes completed; and whether that lesson stands
+// completed at the run's last frame.
+class MapPageWatch final : public hunt::FrameObserver {
 public:
     void BeforeFrame() override {}
     void AfterFrame() override {
-        lessonDone = TutorialManager::IsEventCompleted(TutorialEvent::CompletedNewMapTut);
+        const int tier = MissionSelectionController::selectedMap;
+        const bool done = TutorialManager::IsEventCompleted(TutorialEvent::CompletedNewMapTut);
+        if (done && !lessonDone) lessonDoneOn.push_back(tier);
+        lessonDone = done;
         if (Global::ActivePage() != Global::MenuPages::Map) return;
+        NoteChange(tiers, tier);
         const PaginationButton* next = MissionSelectionController::nextBtn.Get();
         const Pulse* shine = next != nullptr ? next->pulse.Get() : nullptr;
         if (shine == nullptr) return;
-        if (changes.empty() || changes.back() != shine->enabled()) changes.push_back(shine->enabled());
+        const bool lit = shine->enabled();
+        if (NoteChange(shines, lit) && lit) shoneOn.push_back(tier);
     }
 
-    std::vector<bool> changes;
+    std::vector<int> tiers;
+    std::vector<bool> shines;
+    std::vector<int> shoneOn;
+    std::vector<int> lessonDoneOn;
     bool lessonDone = false;
 };
 
@@ -75,8 +93,8 @@
     const TableRow boss = ShippedRow("bossmissions", kBossesPerTier);
     ASSERT_EQ(IntCell(boss, "map_group_id"), 1) << "the sixth boss is tier 1's last";
 
-    NextArrowShine arrow;
-    const nlohmann::json after = Play("new_tier_run.txt", kNewTierRunSeconds, false, &arrow);
+    MapPageWatch mapPage;
+    const nlohmann::json after = Play("new_tier_run.txt", kNewTierRunSeconds, false, &mapPage);
     const std::vector<engine::LogEntry> story = log.Entries();
     const std::string sixth = std::to_string(kBossesPerTier);
     script_runs::ExpectStory(story, {
@@ -104,9 +122,13 @@
     ASSERT_NE(done, story.end());
     ASSERT_NE(done + 1, story.end());
     EXPECT_NE((done + 1)->text.find("tier 2 shown: "), std::string::npos) << (done + 1)->text;
-    EXPECT_EQ(arrow.changes, (std::vector<bool>{false, true, false}))
+    EXPECT_EQ(mapPage.shines, (std::vector<bool>{false, true, false}))
         << "dark on the way to the boss, shining from the hint to the tap";
-    EXPECT_TRUE(arrow.lessonDone);
+    EXPECT_EQ(mapPage.shoneOn, std::vector<int>{1}) << "the arrow lights up on tier 1";
+    EXPECT_EQ(mapPage.tiers, (std::vector<int>{1, 2, 1}))
+        << "tier 1 until the right arrow's tap, and again after the left arrow's";
+    EXPECT_EQ(mapPage.lessonDoneOn, std::vector<int>{2}) << "completed once, by the tap that shows tier 2";
+    EXPECT_TRUE(mapPage.lessonDone);
     // The hint's page changes are counted from the win to the arrow's tap:
     // the one from the results to the Map page, none of the two after it.
     EXPECT_EQ(engine::Prefs::GetInt("SWRVEactionsCounterSinceTriggered", -1), 1);
